The reload test says its reload date takes in "every window of every provider", and one case carries that phrase as its name. Yet each provider the test builds has exactly one window, so a reset in a provider's second window is never exercised. Please cover providers with several windows: the earliest reset in a later window, a stale reset beside a future one, and several resets that all lie beyond the interval. Also cover a paired source whose reset falls between the 300 and 600 second intervals. The present cases should keep their expected reload dates.

The table in this test drives the reload date through a flat `resetOffsets` list. The loop turns each element of that list into a provider of its own, and each of those providers gets a single window with the id "w". The list can therefore say how many providers there are, but it cannot say that one provider has two windows. The comment above the table promises the earliest reset across every window of every provider, and only the provider half of that promise is checked.

The case named "earliest over every window of every provider" shows the gap. Its offsets are 9000, 200 and none, which become providers p0, p1 and p2 with one window each. The expected offset is 200, and that result only shows that the search goes past the first provider. If the search looked at just the first window of each provider, this case would still give 200, and so would every other case in the table keep its value.

Quota providers commonly report more than one window, for example a short one and a weekly one, so this is the ordinary shape of the data. `QuotaSnapshot::nextResetAt` is documented as the earliest `resetsAt` of all windows of all providers, past instants included. The timeline is documented to reload at the earlier of now plus the interval and that reset. The new expectations follow from those two statements, so I expect them to hold without any change to the provider.

I make `resetOffsets` a list of lists, where the outer level is the providers and the inner level is the windows of one provider. The alternative is a separate test for providers with several windows, but it would repeat the home, the clock, the loader and the policy checks only to build different data. Another option is a second field beside the flat list that gives the number of windows per provider. That would make a reader count offsets to find out which window belongs where, while nested braces show it directly.

The existing single-reset cases only gain a pair of braces, and their expected offsets stay as they are. The three-provider case becomes `{{9000}, {200}, {std::nullopt}}` and still expects 200. I rename it to say that the earliest reset is in the second of three providers, because that is what it proves. A new case with `{{9000, 200, std::nullopt}}` puts the same offsets in one provider and also expects 200. Under a search limited to first windows, that case would see only 9000, fall back to the interval and give 600, so the test would fail as it should.

A further case mixes both levels: `{{9000, 450}, {std::nullopt, 200}}` expects 200. Here the first provider already has a reset of 450, which is inside the 600 second interval, so stopping at the first provider would give 450. The second provider's first window has no reset at all, so giving up on a provider after an empty first window would also give 450. Only a search over both levels reaches 200.

Two cases cover the limits around several windows. With `{{120, -3600}}` the past reset sits behind a future one, and the expected offset is -3600, because a stale reset is not clamped and is not skipped in favour of the next future one. With `{{7200, 9000}, {std::nullopt, 8000}}` every reset is later than the interval, so the answer stays at 600 seconds.

The paired source cases have a small gap of their own. A reset at 120 wins under either interval, and the case without a reset gives 300 with nothing competing against it. With offsets 7200 and 450 and a registered token, the reset at 450 lies before 600 but after 300, so the reload belongs at 300. The same offsets without a paired source would give 450, which means this case checks that the shorter interval is the one compared with the resets.

In the loop, each provider now collects its windows in an inner loop and is built from them once they are complete. The windows get the ids w0, w1 and so on, because two windows of one provider sharing the id "w" would be unrealistic data, and I do not want the result to depend on how duplicate ids are treated. All windows keep importance 0, as before. Moving the finished list into `provider` calls for `<utility>`, which I include directly.

The entry check should follow the richer data too. Today it compares only the number of providers, so an entry that lost a window would pass that line. I add a comparison of window counts per provider, which also helps to tell a lost window from a wrong choice of date when a case fails. Because this comparison indexes into the shown providers, the provider count has to become an `ASSERT_EQ`, so that a mismatch stops the test before it reads out of range. The checks on the entry's date, the policy kind and the policy date stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QuotaSyncDefaults.h"
@@ -40,21 +41,28 @@
     // The reload date is the earlier of now plus the interval and the earliest reset across every
     // window of every provider. Without a paired source the interval is 600 seconds: a reset at
     // 120 wins, one at 7200 loses, and one at 600 ties. A past reset is not clamped, so -3600
-    // gives a reload date an hour ago. With a paired source registered, the interval drops to 300.
+    // gives a reload date an hour ago, even beside a future reset. With a paired source registered,
+    // the interval drops to 300, so a reset at 450 loses there.
     const struct {
         const char* name;
         bool pairedSourceEnabled;
-        std::vector<std::optional<double>> resetOffsets; // one window each; none without reset
+        // One inner list per provider, one offset per window of it; nullopt is a window without reset.
+        std::vector<std::vector<std::optional<double>>> resetOffsets;
         double expectedOffset;
     } cases[] = {
-        {"no reset anywhere", false, {std::nullopt}, 600},
-        {"reset later than the interval", false, {7200}, 600},
-        {"reset earlier than the interval", false, {120}, 120},
-        {"reset exactly at the interval", false, {600}, 600},
-        {"stale reset stays in the past", false, {-3600}, -3600},
-        {"earliest over every window of every provider", false, {9000, 200, std::nullopt}, 200},
-        {"paired source: a reset in two minutes", true, {120}, 120},
-        {"paired source: no reset", true, {std::nullopt}, 300},
+        {"no reset anywhere", false, {{std::nullopt}}, 600},
+        {"reset later than the interval", false, {{7200}}, 600},
+        {"reset earlier than the interval", false, {{120}}, 120},
+        {"reset exactly at the interval", false, {{600}}, 600},
+        {"stale reset stays in the past", false, {{-3600}}, -3600},
+        {"earliest reset in the second of three providers", false, {{9000}, {200}, {std::nullopt}}, 200},
+        {"earliest reset in a provider's second window", false, {{9000, 200, std::nullopt}}, 200},
+        {"earliest reset in the second provider's second window", false, {{9000, 450}, {std::nullopt, 200}}, 200},
+        {"stale reset beside a future one", false, {{120, -3600}}, -3600},
+        {"several windows, every reset beyond the interval", false, {{7200, 9000}, {std::nullopt, 8000}}, 600},
+        {"paired source: a reset in two minutes", true, {{120}}, 120},
+        {"paired source: no reset", true, {{std::nullopt}}, 300},
+        {"paired source: a reset between the two intervals", true, {{7200, 450}}, 300},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -69,12 +77,15 @@
 
         std::vector<ProviderQuota> providers;
         for (std::size_t index = 0; index < testCase.resetOffsets.size(); ++index) {
-            const auto& offset = testCase.resetOffsets[index];
-            std::optional<platform::Date> resetsAt;
-            if (offset) resetsAt = now.addingTimeInterval(*offset);
-            // One provider per offset, each with a single window, so the three-offset case spreads
-            // its resets across three providers.
-            providers.push_back(provider("p" + std::to_string(index), {window("w", 10, 300, 0, resetsAt)}));
+            // The windows differ only in id and reset, so nothing but the reset can decide the
+            // reload date.
+            std::vector<QuotaWindow> windows;
+            for (const auto& offset : testCase.resetOffsets[index]) {
+                std::optional<platform::Date> resetsAt;
+                if (offset) resetsAt = now.addingTimeInterval(*offset);
+                windows.push_back(window("w" + std::to_string(windows.size()), 10, 300, 0, resetsAt));
+            }
+            providers.push_back(provider("p" + std::to_string(index), std::move(windows)));
         }
         loader.snapshotStore->saveLocal(snapshot(now, std::nullopt, providers));
 
@@ -85,7 +96,12 @@
         // reset times.
         ASSERT_EQ(timeline.entries.size(), 1u);
         EXPECT_EQ(timeline.entries.front().date, now);
-        EXPECT_EQ(timeline.entries.front().snapshot.providers.size(), providers.size());
+        const QuotaSnapshot& shown = timeline.entries.front().snapshot;
+        ASSERT_EQ(shown.providers.size(), providers.size());
+        // Each provider keeps all of its windows, so the entry shows the reset it reloads for.
+        for (std::size_t index = 0; index < providers.size(); ++index) {
+            EXPECT_EQ(shown.providers[index].windows.size(), providers[index].windows.size());
+        }
         EXPECT_EQ(timeline.policy.kind, TimelineReloadPolicy::Kind::after);
         EXPECT_EQ(timeline.policy.date, now.addingTimeInterval(testCase.expectedOffset));
     }
